Dialogs in the Qt front-end are always parented to the main window, even when another one is already open. The core keeps handling messages while a dialog is showing, so a message box can appear during a file dialog or the settings dialog. The two are then siblings, and the window manager may stack the new one underneath. It blocks the visible dialog, and the program looks frozen. A dialog opened on top of another should belong to the one still showing and appear over it. With none open, the main window stays the parent.

All four places in QtDialogs that build a dialog hand it `parent_`, the widget stored in the object. `MessageBox` does it for its `QMessageBox`, `OpenFile` and `ChooseFolder` for their `QFileDialog`, and `ShowModal` for its `V24DialogView`. That is right as long as one dialog is open at a time, but `RunModal` does not guarantee that. It shows the dialog application-modal and then turns the core's own message loop, precisely so that posted messages and timers keep being handled. Any of those handlers can ask for another dialog.

When that happens, both dialogs are children of the same window. Qt makes the newer one the active modal window, so the older one stops taking input. The window manager, however, only knows that both are transient for the main window and has no reason to keep the newer one above the older. If it ends up underneath, the operator sees a dialog that ignores every click, while the one that wants an answer is hidden. The cause is the choice of parent, not the modality or the loop.

Take the settings dialog open over the main window, and a timer handler that calls `MessageBox` with `MB_ICONWARNING`. Today the box's `parentWidget()` is the main window, the same as the settings dialog's. With the new lines it is the `V24DialogView`, so the window manager sees a chain from window to settings dialog to box and has the relation it needs to keep the box in front. Qt also positions a dialog relative to its parent, so the box appears over the settings dialog rather than being placed by the main window.

The second example is a `QtDialogs` built without an argument, which its constructor allows, so `parent_` is null. A message box raised during `OpenFile` has no parent at all today. Under the new lines it belongs to the open `QFileDialog`. If the same message box is raised with nothing else open, the lookup finds no running dialog and returns the null `parent_`, exactly as the constructor call receives it now.

The information I need is which dialogs `RunModal` is currently running, innermost first. I keep it in a small class, `RunningDialog`, whose objects live inside `RunModal` and link to the one that was innermost before them. The constructor makes the new entry innermost and the destructor restores the previous one. Nested calls return in reverse order, so a chain of local objects matches the structure exactly and needs no container. Because the destructor does the unlinking, an exception that leaves the loop through a message handler cannot leave a stale entry behind.

The obvious alternative is `QApplication::activeModalWidget()`, which would be shorter. I decide against it because of lifetime. The dialogs here are local variables, and a Qt parent deletes its children when it is destroyed. If the parent were a modal window opened by other code and set to delete itself on close, its destruction would try to delete a local object. An entry in my chain is always a dialog that an outer call is still running, and that call cannot return before the inner one has finished. The owner therefore outlives what it owns.

Another option is to leave the four constructors alone and reparent inside `RunModal`. That means calling `setParent` with the window flags carried over on a dialog that is already fully set up, and it would silently override a parent that some other caller of `RunModal` chose on purpose. Passing the right parent at construction is the ordinary Qt way and keeps `RunModal` to showing and waiting. Its only new duty is to register the dialog it is given.

The lookup skips entries that are not visible. A dialog hides itself when it finishes, yet its `RunModal` may still be inside one `HandleMessage` call that goes on to another handler. If that handler opens a message box, the finished dialog is still in the chain but must not own anything, since a box attached to a hidden window would be no better off than now. The search then moves outwards to the next dialog still showing, and to the window after that. The same check makes it harmless to register a dialog just before `show()`.

The chain is a static member without a lock. `HandleMessage` must be called on the loop thread and widgets must live on the GUI thread, so `RunModal` already runs on one thread only. When the loop terminates with two dialogs open, the inner `RunModal` leaves its wait first and its entry goes before the outer one resumes, so the order holds there too.

One case still has to be checked by hand: an outer dialog that the program itself ends while an inner one is showing. The operator cannot do this, because the outer dialog is blocked, but a handler could set the settings form's `ModalResult`. The inner dialog keeps its parent in that case, and whether a window manager keeps it on screen once that parent is hidden probably varies. I consider it rare enough not to reparent open dialogs for it.

The comment at the head of the source says that the widgets are parented to the window. That stops being the whole truth, so it has to describe the nesting rule instead. The public header needs nothing, because the class is internal to this source and every signature stays as it is.

A test should open one dialog, post a message whose handler opens a message box, and assert that the box's `parentWidget()` is the first dialog. It should also open a box alone, before and after such a nested pair, and expect the main window both times, which pins down that the chain is unwound. A third case worth having is three levels deep, where the innermost dialog must belong to the second and not to the first.

@@ -1,7 +1,9 @@
 /*
- * Implements the core's dialog interface with Qt widgets parented to the window. Every dialog goes
- * through RunModal, which shows it application-modal and turns the core's own message loop until
- * the dialog finishes or the loop terminates, so the core keeps handling its messages meanwhile.
+ * Implements the core's dialog interface with Qt widgets. Every dialog goes through RunModal,
+ * which shows it application-modal and turns the core's own message loop until the dialog finishes
+ * or the loop terminates, so the core keeps handling its messages meanwhile. Such a message can
+ * open a further dialog, so dialogs nest: a new one is parented to the innermost dialog that is
+ * still showing, and to the window only when there is none.
  * Core texts are Latin-1 and pass through FromLatin1, while file paths pass through QFile's local
  * encoding. Message-box flags are split into an icon half and a button half, and the clicked
  * button is mapped back to the core's ID codes.
@@ -32,6 +34,43 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Marks a dialog as run by RunModal for as long as the object lives. The objects are locals of
+// nested RunModal calls, so they end in reverse order and form a chain from the innermost dialog
+// outwards. Used on the loop thread only, like the dialogs themselves.
+class RunningDialog {
+public:
+    explicit RunningDialog(QDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDialog() { innermost_ = outer_; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The parent for a new dialog: the innermost running dialog, or window when there is none.
+    // As siblings under the window, the new dialog could be stacked below the one it blocks.
+    // The parent is run by an outer call, so it always outlives the new dialog.
+    static QWidget* OwnerOr(QWidget* window) {
+        for (const RunningDialog* running = innermost_; running != nullptr;
+             running = running->outer_) {
+            // A dialog that has finished is hidden, but stays in the chain until its RunModal
+            // gets control back; it must not own a dialog opened in between.
+            if (running->dialog_.isVisible()) {
+                return &running->dialog_;
+            }
+        }
+        return window;
+    }
+
+private:
+    QDialog& dialog_;
+    const RunningDialog* outer_;
+    static inline const RunningDialog* innermost_ = nullptr;
+};
+
+} // namespace
 
 int RunModal(QDialog& dialog) {
     bool finished = false;
@@ -43,6 +82,8 @@
             finished = true;
             result = code;
         });
+    // From here on, a dialog opened by a message handled in the loop below belongs to this one.
+    const RunningDialog running(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     platform::Application& application = platform::Application::Instance();
@@ -61,7 +102,8 @@
 }
 
 int QtDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box(parent_);
+    // The core may raise a box from a timer or message while another dialog is open.
+    QMessageBox box(RunningDialog::OwnerOr(parent_));
     box.setWindowTitle(FromLatin1(caption));
     box.setText(FromLatin1(text));
     // The high half of flags picks the icon and the low half the buttons, so one value such as
@@ -119,7 +161,8 @@
     QFileInfo start(QFile::decodeName(path.c_str()));
     // A folder is opened itself; a file path opens its folder, e.g. "/srv/update/a.s19" starts in
     // "/srv/update".
-    QFileDialog dialog(parent_, FromLatin1(title), start.isDir() ? start.filePath() : start.path());
+    QFileDialog dialog(RunningDialog::OwnerOr(parent_), FromLatin1(title),
+                       start.isDir() ? start.filePath() : start.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // "*.*" means every file on Windows; here files need not have a dot.
@@ -135,7 +178,8 @@
 }
 
 bool QtDialogs::ChooseFolder(const std::string& title, std::string& folder) {
-    QFileDialog dialog(parent_, FromLatin1(title), QFile::decodeName(folder.c_str()));
+    QFileDialog dialog(RunningDialog::OwnerOr(parent_), FromLatin1(title),
+                       QFile::decodeName(folder.c_str()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -167,7 +211,7 @@
     if (settings == nullptr) {
         return platform::IDCANCEL;
     }
-    V24DialogView view(*settings, parent_);
+    V24DialogView view(*settings, RunningDialog::OwnerOr(parent_));
     RunModal(view);
     // The answer comes from the model, not the dialog's code; any ModalResult but IDOK, including
     // 0 after the loop ended, counts as Cancel.
